The lobby test helpers wait exactly as long as each test asks. On a slow or heavily loaded machine, or under a sanitizer, a correct but late server reply therefore counts as missing, and the only remedy is to change timeouts test by test. Let whoever runs the tests lengthen the waits for the next message, for player lists and for request codes by setting LOBBY_TEST_WAIT_FACTOR to a whole number, up to 100. Without a usable value, waits keep their present lengths. The window that checks whether any message arrives must not grow, and zero timeouts must stay zero.

Each wait here turns the caller's timeoutMs into a limit with no adjustment. next, waitForList and waitForNames each compute deadline as monotonicMs() + timeoutMs, and requestCode passes timeoutMs straight to client->request. These numbers are written in the tests, so they carry an assumption about how fast the server and the test process run. Nothing in these functions lets the person running the tests correct that assumption for a slower machine.

The consequence is a misleading failure. If a player list arrives after 4 seconds and the test allowed 3000 ms, waitForList gives up before the list comes, although the list may be perfectly correct. In requestCode a late response becomes -1, the same value as no response at all. Raising the literals in the tests would cure one machine at a time and would make real failures slower everywhere. The speed of the environment is a property of the run, so the run should supply it.

An environment variable fits that need. The signatures of MessageReader and requestCode are used by tests that should continue to compile and behave as they do, and an extra parameter would bring the same test-by-test work back. With LOBBY_TEST_WAIT_FACTOR unset, waitFactor returns 1 and scaledWait returns the value it was given, so the default run keeps its present limits. I use a multiplier instead of a fixed number of extra milliseconds because the waits differ in length, and a multiplier keeps their proportions.

A concrete case shows the difference. requestCode has a default timeout of 3000 ms, and today client->request receives 3000 whatever the environment says. With the variable set to 4, it receives 12000. With the variable unset, it still receives 3000. For next with a timeoutMs of 500 and the same factor, the deadline moves from 500 ms to 2000 ms after the call. A message that arrives early still ends the loop at once, so a passing test does not become slower merely because its limit is larger.

anyMessageWithin is different, and I leave its deadline alone. Its timeout is a window of observation, and tests probably use it mostly to show that nothing arrives. Such a check always takes the full window, so a factor would lengthen every successful run. A wider window could also catch a legitimate later message and turn a correct test into a failing one. A comment in that function states the choice, because otherwise its plain timeoutMs would look like an oversight beside the other waits.

The same concern applies in part to next, since a test may call it and expect false. I cannot tell that use from an ordinary wait by its arguments. Such a call takes longer under a factor and could meet a message outside its old window. I accept this because next primarily waits for something to arrive, and because the factor applies only when someone asks for it. A check for silence is better written with anyMessageWithin.

The value needs strict reading. strtol alone would take "1.5" as 1 and "4x" as 4, and the second would quietly accept a typing error. I therefore require at least one digit and nothing after the number, and I treat anything else as 1. Zero and negative factors also give 1, since they would shorten the waits or remove them. The drawback is that a mistyped value has no visible effect, but the tests still run with the limits they were written for. Values above 100 become 100, so an extra digit or two cannot stretch a hanging test without bound.

The multiplication needs care too. request takes an int, and a large timeoutMs multiplied by the factor can exceed that type. For example, 30000000 ms with a factor of 100 gives 3000000000, which is above INT_MAX on the platforms with a 32-bit int. scaledWait multiplies in long long and returns INT_MAX in that case. A timeoutMs of zero or less is returned as it stands, so a call that only wants what has already arrived keeps that meaning.

The factor must be applied only once per wait. Each of the three reader functions scales at the point where it fixes its deadline, and the loops then pass that deadline on to waitMore. requestCode makes no deadline of its own and scales the argument of its single request. I read the variable on each call instead of storing it, because a lookup costs nothing beside a network wait and a test can then try several values in one process.

A test should pin down both directions with generous margins. With a factor of 4, a message sent 300 ms after a call to next with a 100 ms timeout should be returned, while the same call with the variable unset should give false. anyMessageWithin with a 100 ms window should still give false under the factor when the message comes at 300 ms. The values "4x", "0" and "1.5" should behave as if the variable were unset. Such a test must restore the variable afterwards, so that later tests keep their normal limits.

@@ -1,6 +1,11 @@
 // LobbyMessages.cpp - reading lobby messages for tests.
+//
+// On a slow machine or under a sanitizer, set LOBBY_TEST_WAIT_FACTOR to a whole number from 1 to
+// 100: the waits for messages, player lists and request codes are multiplied by it.
 #include "LobbyMessages.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "GameProtocol.h"
@@ -12,6 +17,36 @@
 const size_t NAME_FIELD_SIZE = 20;
 const size_t LIST_NAME_OFFSET = 4;
 const useconds_t FAILED_READ_PAUSE_US = 10000;
+const char* const WAIT_FACTOR_VARIABLE = "LOBBY_TEST_WAIT_FACTOR";
+const long WAIT_FACTOR_MAX = 100;
+
+// The factor from the environment, 1 to WAIT_FACTOR_MAX. An unset variable, or a value that is not
+// a whole number of at least 1, gives 1: the waits are then as long as the tests ask.
+long waitFactor() {
+    const char* text = getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // Anything after the number, as in "4x" or "1.5", makes the whole value invalid.
+    if (end == text || *end != '\0' || factor < 1) {
+        return 1;
+    }
+    // A number too large for a long comes back as LONG_MAX and is cut here as well.
+    return factor < WAIT_FACTOR_MAX ? factor : WAIT_FACTOR_MAX;
+}
+
+// The time to wait for something a test expects to arrive. Applied once per wait, where the
+// caller's timeout comes in.
+int scaledWait(int timeoutMs) {
+    // A timeout of 0 asks only for what is there already, whatever the factor.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    long long scaled = static_cast<long long>(timeoutMs) * waitFactor();
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
 
 // Clamped at 0, so a passed deadline gives receiveEnvelope a zero timeout rather than a negative
 // one.
@@ -74,7 +109,7 @@
 }
 
 bool MessageReader::next(Envelope* out, int timeoutMs) {
-    long long deadline = monotonicMs() + timeoutMs;
+    long long deadline = monotonicMs() + scaledWait(timeoutMs);
     while (pending.empty()) {
         if (!waitMore(deadline)) {
             return false;
@@ -86,7 +121,7 @@
 }
 
 bool MessageReader::waitForList(const std::vector<ListedPlayer>& expected, int timeoutMs) {
-    long long deadline = monotonicMs() + timeoutMs;
+    long long deadline = monotonicMs() + scaledWait(timeoutMs);
     // Only lists arriving after this call count, so an equal list already seen does not satisfy
     // the wait, unlike waitForNames.
     int seenBefore = listCount;
@@ -101,7 +136,7 @@
 }
 
 bool MessageReader::waitForNames(const std::vector<std::string>& names, int timeoutMs) {
-    long long deadline = monotonicMs() + timeoutMs;
+    long long deadline = monotonicMs() + scaledWait(timeoutMs);
     for (;;) {
         // listCount > 0 keeps an empty names vector from matching before any list has arrived.
         bool same = listCount > 0 && latestList.size() == names.size();
@@ -118,6 +153,8 @@
 }
 
 bool MessageReader::anyMessageWithin(int timeoutMs) {
+    // Not scaled by the wait factor: this is a window to watch, and a test that expects silence
+    // would take longer and could meet a later message.
     long long deadline = monotonicMs() + timeoutMs;
     while (pending.empty()) {
         if (!waitMore(deadline)) {
@@ -166,7 +203,7 @@
 
 int requestCode(LoopbackClient* client, int reqType, const std::string& payload, int timeoutMs) {
     std::string response;
-    if (!client->request(reqType, payload, &response, timeoutMs) || response.empty()) {
+    if (!client->request(reqType, payload, &response, scaledWait(timeoutMs)) || response.empty()) {
         return -1;
     }
     // The first byte is read as unsigned, 0 to 255, so a code never collides with the -1 for no
